The structural lint tests compare the line removals of a finding only as printed offsets. Nothing shows what text is left once those lines are gone, or whether that text is still a valid template. A wrong offset copied into an expected string would go unnoticed, although a fixer would then damage a user's file.

For empty blocks and unreachable branches, please pin down the source that remains after fixing, including templates that need several rounds and findings that offer no fix. The repeated branches in the long-chain test should have their removal checked too.

At present `findings` runs one rule, turns each diagnostic into a string with `printed(d, rule)` and returns the strings. A `Case` therefore holds a source and the printed findings expected from it. For a finding that carries removals, what gets compared is a description of the removal and never its effect. That makes the check exact about numbers, but silent about whether the numbers are the right ones for a fixer.

The weakness is that the expected numbers are worked out by hand. If a rule ends a removal one line too late and somebody copies its output into the expected list, the test passes and the mistake is pinned as correct. The damage only shows when the lines are actually deleted. For instance, an `@else` fix that also takes the `@end` line leaves an `@if` that is never closed.

`LineRemoval` has a precise meaning in the lint header: it covers whole lines, from the line holding `start` through the line holding `end`, and that last line goes only when `include_end_line` is set. This is enough to write a small deletion helper in the tests. I put it in `without_lines`, which takes the source by value and returns what is left.

The helper goes through the removals from last to first. Deleting a later range first keeps the offsets of the earlier ranges valid, so no running correction is needed. It also lets me check the order on the way: `later` starts at the size of the source and then holds the start of the range just deleted, and each range must end at or before it. Overlapping or unsorted removals then fail with a clear expectation.

The helper also expects `start` and `end` to be the first bytes of their lines. The header's wording would tolerate an offset in the middle of a line, but the lexer only recognises a directive when its '@' is in column 0. Removals that name directive lines should therefore point at line starts, and an offset that drifts into a line is most likely a bug in the rule. The deletion still works by whole lines in that case, so the resulting text stays meaningful in the failure output.

A last line without a newline needs its own branch, because `find` returns `npos` there and adding one would wrap around to zero. In that case the range ends at `source.size()`. The sources in the new tables all end in a newline, so this branch is a precaution in the helper and not something these cases exercise.

Given the helper, the cheapest gain is inside `findings` itself. For each diagnostic with removals it can delete the lines and hand the result to `parsed_body`, which already records a test failure when a source does not tokenize or parse. Every table that goes through `findings` then checks that each fix, taken alone, leaves a valid template, and no table has to change. The strings that `findings` returns are the same as before.

Parsing alone does not say that the right lines went, so I also want the exact remaining text. One option is to require that a fixed source gives fewer findings than before, but that is false for nested blocks. Take "@for x in xs:\n@if x:\n@end\n@end\n". The only empty body is that of the inner `@if`, and once it is deleted, "@for x in xs:\n@end\n" remains and the `@for` is empty in its turn. There is one finding before and one after, and both are correct.

This cascade suggests the better shape for the test, which is `fix_steps`. It runs the rule, takes the first finding that has removals, deletes its lines, records the new source and starts again until no finding has removals. For the nested example it should give "@for x in xs:\n@end\n" and then an empty source. Today the same input only yields a printed finding for the inner `@if`, and nothing says what the template becomes. I do not claim that the real fixer works one finding at a time; it may well apply several at once, and that would have to be checked in its own tests.

The loop must not hang when a rule regresses. An empty list of removals, or ranges that delete nothing, would give back the same source forever. So `fix_steps` compares the sizes, records a failure when the source has not become shorter, and returns. Every other round makes the source strictly shorter, which guarantees that it ends.

For unreachable branches, "@if 0 == -0:\nx\n@else:\ny\n@end\n" is a good example because it needs two ranges. The `@else` line starts at 15 and the `@end` line at 24. The fix has to drop the first three lines and the last one, leaving "y\n". With today's lines a reader must do that arithmetic to see whether the expectation makes sense; with the new table the answer is written next to the source. The mirrored case, a condition that is always true, has to leave "x\n".

The other cases in the two tables cover text before and after a block, which must survive, and chains where a middle or last branch goes while `@end` stays. Some take two rounds, such as an `@if` with two `@elseif` branches that repeat its condition. An empty expected list covers findings without a fix: an empty `@message`, an empty then-body with an `@elseif` after it, an always-false `@if` followed by `@elseif`, and an always-true `@elseif`. These matter as much as the others, because a removal that suddenly appears there would delete content the author may want to keep.

The test with many nearly equal conditions checks the message and the span offset of each repeated branch, but says nothing about its removal. There I compare the removal directly and do not build the remaining text, since the source is long and a mismatch would print all of it. The removal must be a single range that starts at `repeats[i]` and ends at the next "@else:" line, with `include_end_line` false. Searching for "@else:" with its colon is safe, because "@elseif" does not contain that text.

`Case` can serve the new tables as it is, since both kinds of expectation are a source and an ordered list of strings. Only its comment has to say so. The helpers call nothing beyond the standard library, gtest, `parsed_body` and the lint types already in use, and `std::find_if` needs the `<algorithm>` header. The expectations should hold for the rules as they stand, so a failure after this points to a change in a rule and not to a new requirement.

@@ -1,8 +1,9 @@
 // The structural lint rules ("empty-block", "redundant-else",
-// "unreachable-branch") over parsed templates, blank-body detection, and the
-// capacity of the diagnostic sink.
+// "unreachable-branch") over parsed templates, the sources that their fixes
+// leave, blank-body detection, and the capacity of the diagnostic sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
   return out;
 }
 
+// `source` without the lines that `removals` names, read as LineRemoval describes them. Also checks
+// that each offset is the start of a line and that the ranges are in order and do not overlap.
+std::string without_lines(std::string source, const std::vector<LineRemoval>& removals) {
+  const auto line_start = [&source](std::size_t at) -> std::size_t {
+    return at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+  };
+  // From the last range to the first, so that the offsets still to be used stay valid.
+  std::size_t later = source.size();
+  for (auto r = removals.rbegin(); r != removals.rend(); ++r) {
+    const std::size_t from = line_start(r->start);
+    std::size_t to = line_start(r->end);
+    EXPECT_EQ(r->start, from) << source;
+    EXPECT_EQ(r->end, to) << source;
+    if (r->include_end_line) {
+      const std::size_t newline = source.find('\n', to);
+      to = newline == std::string::npos ? source.size() : newline + 1;
+    }
+    EXPECT_LE(from, to) << source;
+    EXPECT_LE(to, later) << source;
+    source.erase(from, to - from);
+    later = from;
+  }
+  return source;
+}
+
 // Tokenizes and parses under the name "<t>". A failure is recorded as a test failure and yields an
 // empty body, so the test goes on instead of aborting.
 NodeList parsed_body(std::string_view source) {
@@ -112,11 +138,38 @@
   rule_fn(parsed_body(source), kLabel, Severity::Info, sink);
   EXPECT_FALSE(sink.truncated);
   std::vector<std::string> out;
-  for (const Diagnostic& d : sink.diagnostics) out.push_back(printed(d, rule));
+  for (const Diagnostic& d : sink.diagnostics) {
+    out.push_back(printed(d, rule));
+    // Each fix, taken alone, must leave a source that still parses.
+    if (d.removals) parsed_body(without_lines(std::string(source), *d.removals));
+  }
   return out;
 }
 
-// One source and the printed findings expected from it, in order; an empty list means no finding.
+// The successive sources when the lines of the rule's first finding with removals are deleted and
+// the rule is run again, until no finding has removals.
+std::vector<std::string> fix_steps(RuleFn rule_fn, std::string source) {
+  std::vector<std::string> steps;
+  while (true) {
+    DiagnosticSink sink;
+    rule_fn(parsed_body(source), kLabel, Severity::Info, sink);
+    const auto found =
+        std::find_if(sink.diagnostics.begin(), sink.diagnostics.end(),
+                     [](const Diagnostic& d) { return d.removals.has_value(); });
+    if (found == sink.diagnostics.end()) return steps;
+    const std::string next = without_lines(source, *found->removals);
+    // A fix that deletes nothing would be found again forever.
+    if (next.size() >= source.size()) {
+      ADD_FAILURE() << "no line deleted: " << found->message;
+      return steps;
+    }
+    source = next;
+    steps.push_back(source);
+  }
+}
+
+// One source and the texts expected from it, in order: its printed findings, or its fix_steps. An
+// empty list means no finding, or none with removals.
 struct Case {
   std::string source;
   std::vector<std::string> expected;
@@ -202,6 +255,28 @@
   for (const std::string& source : sources) {
     EXPECT_EQ(findings(check_empty_blocks, "empty-block", source), std::vector<std::string>{})
         << source;
+  }
+}
+
+TEST(EmptyBlock, FixSteps) {
+  const std::vector<Case> cases = {
+      // The text around a block stays.
+      {"before\n@for x in xs:\n\n@end\nafter\n", {"before\nafter\n"}},
+      {"@define greet():\n@end\nhello\n", {"hello\n"}},
+      // The last branch goes without its @end; the one before it is then last.
+      {"@if a:\nx\n@else:\n\n@end\n", {"@if a:\nx\n@end\n"}},
+      {"@if a:\nx\n@elseif b:\n@elseif c:\n@end\n",
+       {"@if a:\nx\n@elseif b:\n@end\n", "@if a:\nx\n@end\n"}},
+      {"@if a:\n@else:\n@end\n", {"@if a:\n@end\n", ""}},
+      // A block that held only an empty one is empty itself afterwards.
+      {"@for x in xs:\n@if x:\n@end\n@end\n", {"@for x in xs:\n@end\n", ""}},
+      {"@define outer():\n@define inner():\n@end\n@end\n", {"@define outer():\n@end\n", ""}},
+      // Findings without a fix.
+      {"@message user:\n@end\n", {}},
+      {"@if a:\n@elseif b:\nx\n@end\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fix_steps(check_empty_blocks, c.source), c.expected) << c.source;
   }
 }
 
@@ -309,6 +384,30 @@
   }
 }
 
+TEST(UnreachableBranch, FixSteps) {
+  const std::vector<Case> cases = {
+      // Only the body that is always taken stays, without its directives.
+      {"@if 0 == -0:\nx\n@else:\ny\n@end\n", {"y\n"}},
+      {"@if 1 == 1:\nx\n@else:\ny\n@end\n", {"x\n"}},
+      {"@if true != false:\nx\n@elseif b:\ny\n@end\n", {"x\n"}},
+      {"before\n@if 'a' == 1:\nx\n@end\nafter\n", {"before\nafter\n"}},
+      // A dead @elseif goes alone; the rest of the chain stays closed.
+      {"@if a:\nx\n@elseif 'x' != 'x':\ny\n@elseif b:\nz\n@end\n",
+       {"@if a:\nx\n@elseif b:\nz\n@end\n"}},
+      {"@if a:\nx\n@elseif a:\ny\n@elseif a:\nz\n@end\n",
+       {"@if a:\nx\n@elseif a:\nz\n@end\n", "@if a:\nx\n@end\n"}},
+      // An @if freed from a dead one is fixed in its turn.
+      {"@if 1 == 2:\n@else:\n@if 2 == 2:\nx\n@else:\ny\n@end\n@end\n",
+       {"@if 2 == 2:\nx\n@else:\ny\n@end\n", "x\n"}},
+      // Findings without a fix.
+      {"@if null != null:\nx\n@elseif b:\ny\n@end\n", {}},
+      {"@if a:\nx\n@elseif true == true:\ny\n@else:\nz\n@end\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fix_steps(check_unreachable_branches, c.source), c.expected) << c.source;
+  }
+}
+
 // Branches whose conditions agree in all but their last leaf: each @elseif is
 // tested against every earlier condition, so the search must not compare
 // whole trees pair by pair. Runs once at a size where that would be felt.
@@ -348,6 +447,12 @@
               "@elseif condition is structurally identical to an earlier branch — this branch can "
               "never be reached.");
     EXPECT_EQ(d.span->offset, repeats[i]);
+    // The fix drops the repeat alone, up to the @else line after it.
+    ASSERT_TRUE(d.removals.has_value());
+    ASSERT_EQ(d.removals->size(), 1u);
+    EXPECT_EQ(d.removals->front().start, repeats[i]);
+    EXPECT_EQ(d.removals->front().end, source.find("@else:", repeats[i]));
+    EXPECT_FALSE(d.removals->front().include_end_line);
   }
 }
 
